Several cases in the dispatch tests pass even when the behaviour they stand for is broken. Request ids are never compared between two calls of the same name. The second system time instant checks only the weekday. The round trip has no warnings or candidates. Nothing reads a boolean false, or a time argument that is missing altogether. A recipe stored by a refused call would go unnoticed. Please make these cases fail when that behaviour breaks, and cover the values at the clock change, the lower integer limit and the notes length limit. Existing checks must stay.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it stands for, so a faulty implementation can pass. Nothing here suggests that the program itself is wrong. What needs mending is the logic of the checks, and I want to do that without weakening any of them. For each test I ask which plausible mistake it would let through, and I add the input or the comparison that exposes that mistake.

EveryCallGetsAFreshRequestID makes one call to tasks_list and one to no_such_tool, then compares the two ids. Those calls differ in name, so an id computed from the name alone would satisfy EXPECT_NE. The fixture's clock is a FixedClock that does not move by itself, so mixing its time into the id would not help either. Repeating both calls and comparing each id with the earlier one of the same name closes that hole. I also keep the "tool_" prefix check for the repeated calls.

The system time test sets the clock to 1743291000, which is 2025-03-29T23:30:00Z, and then looks only at weekday. Suppose the zone code applied +02:00 too early. It would answer 01:30 on Sunday instead of 00:30, the weekday would still be "sunday", and the present line would pass. Comparing the whole data object, with now equal to "2025-03-30T00:30:00+01:00", makes that mistake visible. The weekday remains part of the comparison, so nothing is lost.

The moment of the change itself deserves a check as well, because an off-by-one in the transition lookup shows only there. The change happens at 01:00 UTC, which is 1743296400. One second earlier the local time must be 01:59:59+01:00, and at the instant itself it must be 03:00:00+02:00. For these two instants I compare only the now member, since the full shape is already pinned by the comparison just before.

DecodesWhatItEncodes sends a write, a failure and a plain list through the encoder and the decoder. None of the three has warnings, and the failure has no candidates. A decoder that ignored either member would therefore produce identical text on both sides. I add a copy of the write with two warnings and a copy of the failure with two candidates. I keep the original objects in the loop, because their forms without those members are worth covering too.

Comparing encode(back) with encode(original) has a blind spot of its own: a member that the encoder drops is missing from both texts, and the comparison still succeeds. For the candidates I therefore pin the encoded text before the loop starts. The field table in the result header places candidates after message inside error, so the expected string follows from it directly. I fill the payload with emplace, which constructs the JSON value in place and avoids any question about which assignment overload applies.

For getBoolPtr the existing assertions cover true, a word and a missing member. They never pass false. A reader that returned nullopt for false would survive, although callers need the optional precisely to tell "set to false" from "not given". With the new input, the member off must give an optional holding false, while the number 1 and null must both give nullopt. Those expectations match the header, which promises the member only when it is a JSON boolean.

The same small object can hold -1e300 for getInt. The header says that numbers are clamped to the 64-bit range, and that range has a lower end, so the answer must be INT64_MIN. I pass 20 as the fallback, which differs from the expected limit and so cannot be mistaken for it. I also read off through getInt and expect 20, because a boolean is not a number and must not turn into 0.

In TemporalKeepsWhatDecoded the only absent input is an explicit null. A reader that handled null but reported an error for a missing key would pass. I turn those lines into a loop over three texts: the null, an empty object, and an object whose key is WHEN. The last one matters because the comment above the test says that keys match in any case. That holds for the members inside the time object, whereas the header says top-level names are exact. The string under WHEN would be present and in error if the name were matched loosely.

The length test refuses two tasks and one recipe, and then checks only that Tasks is empty. If recipes_create stored its record and still answered with the error, the present check would not notice. I encode the whole snapshot before the refused calls and compare it afterwards. I prefer this to a second check on the recipe list, because it also covers side effects in any other list, such as an activity entry. The check on Tasks stays, since its failure message is the easier one to read.

The refused note has 4001 characters, but no accepted note lies next to it, so an implementation that refused exactly 4000 would pass. After the state comparison I remove one character from note and create a task with it. The call must succeed and return the notes unchanged, which also rules out silent shortening. This has to come after the comparison, because from then on the store legitimately changes. The comment there speaks of one accepted call, so it has to be reworded.

All of these checks use helpers and types that the tests use already, so no include is needed. I considered a separate test for each gap, but most would repeat the setup of the test they belong to, and the contrast between neighbouring inputs would be lost. Each expected value comes from the declared behaviour of the readers, the registry or the clock. The one thing I infer is that the data of a created task carries its notes under the key notes, which is probably the same record form that the other calls return.

@@ -41,6 +41,15 @@
 TEST_F(DispatchTest, EveryCallGetsAFreshRequestID) {
   auto a = run("tasks_list");
   auto b = run("no_such_tool");
+  // The same two calls again while clock_ stands still: an id made from the tool's name and that
+  // clock would repeat here, although a and b differ.
+  auto againA = run("tasks_list");
+  auto againB = run("no_such_tool");
+  EXPECT_NE(againA.RequestID, a.RequestID);
+  EXPECT_NE(againB.RequestID, b.RequestID);
+  EXPECT_NE(againA.RequestID, againB.RequestID);
+  EXPECT_TRUE(againA.RequestID.starts_with("tool_")) << againA.RequestID;
+  EXPECT_TRUE(againB.RequestID.starts_with("tool_")) << againB.RequestID;
   EXPECT_TRUE(a.RequestID.starts_with("tool_")) << a.RequestID;
   EXPECT_TRUE(b.RequestID.starts_with("tool_")) << b.RequestID;
   EXPECT_NE(a.RequestID, b.RequestID);
@@ -61,7 +70,18 @@
   EXPECT_FALSE(r.contains("entity"));
   // Late on Saturday in UTC is already Sunday here.
   clock_.Set(Clock::TimePoint(std::chrono::seconds(1743291000)));  // 2025-03-29T23:30:00Z
-  EXPECT_EQ(runJSON("system_get_time")["data"]["weekday"], "sunday");
+  EXPECT_EQ(runJSON("system_get_time")["data"],
+            parseJSON(R"({"now":"2025-03-30T00:30:00+01:00",)"
+                      R"("timezone":"Europe/Berlin","weekday":"sunday"})"));
+  // The last second of winter time and the first of summer time: the hour from 02:00 to 03:00
+  // does not exist on this day.
+  const std::pair<std::int64_t, const char*> edges[] = {
+      {1743296399, "2025-03-30T01:59:59+01:00"},   // 00:59:59Z
+      {1743296400, "2025-03-30T03:00:00+02:00"}};  // 01:00:00Z
+  for (auto [seconds, want] : edges) {
+    clock_.Set(Clock::TimePoint(std::chrono::seconds(seconds)));
+    EXPECT_EQ(runJSON("system_get_time")["data"]["now"], want) << seconds;
+  }
 }
 
 // Runs the whole catalogue with no arguments. A tool may succeed or complain about what is
@@ -111,10 +131,21 @@
 TEST(ToolResultJSON, DecodesWhatItEncodes) {
   auto wrote = mutatedTool("kanban_list", "tool_4", json::Value{{"id", "c"}}, "kanban", "c");
   auto failed = failTool("kanban_move", "tool_5", "NOT_FOUND", "weg");
-  // Covers a write with an entity, a failure and a plain list. Each round decodes into a new
-  // object, so nothing left from the previous one can hide a member that was not read.
-  for (const auto& original :
-       {wrote, failed, okTool("tasks_list", "tool_6", json::Value::array())}) {
+  // The members that those two leave out.
+  auto warned = wrote;
+  warned.Warnings = {"X", "Y"};
+  auto choices = failed;
+  choices.Error->Candidates.emplace(json::Value::array({"c1", "c2"}));
+  // Pinned as text first: a member that the encoder drops would be missing on both sides of the
+  // comparison in the loop.
+  EXPECT_EQ(json::encode(choices),
+            R"({"success":false,"tool":"kanban_move","request_id":"tool_5",)"
+            R"("error":{"code":"NOT_FOUND","message":"weg","candidates":["c1","c2"]}})");
+  // Covers a write with an entity, a failure, both again with their optional members, and a plain
+  // list. Each round decodes into a new object, so nothing left from the previous one can hide a
+  // member that was not read.
+  for (const auto& original : {wrote, failed, warned, choices,
+                               okTool("tasks_list", "tool_6", json::Value::array())}) {
     toolResult back;
     ASSERT_TRUE(json::decodeAll(json::encode(original), back).has_value());
     EXPECT_EQ(json::encode(back), json::encode(original));
@@ -144,15 +175,29 @@
   EXPECT_EQ(getBoolPtr(args, "flag"), std::optional<bool>(true));
   EXPECT_EQ(getBoolPtr(args, "word"), std::nullopt);
   EXPECT_EQ(getBoolPtr(args, "missing"), std::nullopt);
+
+  // false is a value and must not read as a missing one, while a number and null are no booleans.
+  // The integer range has a lower end too, where -1e300 stops.
+  auto more = parseJSON(R"({"off":false,"one":1,"nul":null,"low":-1e300})");
+  EXPECT_EQ(getBoolPtr(more, "off"), std::optional<bool>(false));
+  EXPECT_EQ(getBoolPtr(more, "one"), std::nullopt);
+  EXPECT_EQ(getBoolPtr(more, "nul"), std::nullopt);
+  EXPECT_EQ(getInt(more, "low", 20), INT64_MIN);
+  EXPECT_EQ(getInt(more, "off", 20), 20);
 }
 
 // Null counts as not given. A wrong-typed member sets the error and keeps its default, here 0 for
 // the offset "1", but decoding goes on, so the time that follows it is still filled. Keys match in
 // any case and the unknown "x" is ignored.
 TEST(ArgumentReaders, TemporalKeepsWhatDecoded) {
-  auto absent = getTemporal(parseJSON(R"({"when":null})"), "when");
-  EXPECT_FALSE(absent.present);
-  EXPECT_FALSE(absent.error);
+  // Only the members inside the time object match in any case; "WHEN" itself is another name, so
+  // its wrong value is not even looked at.
+  for (const char* text : {R"({"when":null})", "{}", R"({"WHEN":"morgen"})"}) {
+    SCOPED_TRACE(text);
+    auto absent = getTemporal(parseJSON(text), "when");
+    EXPECT_FALSE(absent.present);
+    EXPECT_FALSE(absent.error);
+  }
 
   auto mixed = getTemporal(
       parseJSON(R"({"when":{"KIND":"relative","Offset_Days":"1","time":"18:30","x":1}})"), "when");
@@ -218,6 +263,7 @@
   std::string umlauts(200, 'x');
   // The umlaut takes two bytes in place of one: 199 + 2 = 201 bytes, but still 200 characters.
   umlauts.replace(0, 1, "ü");  // 200 characters in 201 bytes fit
+  std::string before = json::encode(*store_->Snapshot());
   expectErrors("tasks_create", {
                                    {R"({"title":")" + title + R"("})", "INVALID_ARGUMENTS",
                                     "title zu lang: höchstens 200 Zeichen"},
@@ -227,10 +273,16 @@
   expectErrors("recipes_create",
                {{R"({"title":"Kuchen","ingredients":[{"name":")" + title + R"("}]})",
                  "INVALID_ARGUMENTS", "ingredients: name zu lang: höchstens 200 Zeichen"}});
-  // Must come before the accepted call below, since it proves that the refused ones stored
-  // nothing.
+  // Must come before the accepted calls below, since it proves that the refused ones stored
+  // nothing. The whole state is compared, so that a recipe left behind shows as well as a task.
   EXPECT_TRUE(store_->Snapshot()->Tasks.empty());
+  EXPECT_EQ(json::encode(*store_->Snapshot()), before);
   EXPECT_EQ(runJSON("tasks_create", R"({"title":")" + umlauts + R"("})")["success"], true);
+  // A note exactly at its bound is accepted and comes back uncut.
+  note.pop_back();  // 4000 characters
+  auto longest = runJSON("tasks_create", R"({"title":"ok","notes":")" + note + R"("})");
+  EXPECT_EQ(longest["success"], true) << longest;
+  EXPECT_EQ(longest["data"]["notes"], note);
 }
 
 }  // namespace
